StartPopularity and StartBackorderCheck each carry their own copy of the same preparation. Both pass the current time-out setting to the backorder client, both wrap the record for launch, and both work out progress steps from a bare 5 that only comments explain. Someone who changes the batch size or the client handling in one start can easily miss the other. We want the shared preparation and the batch size stated once, with the two step rules side by side and their difference obvious. Step totals, time-out handling and launched jobs must stay exactly as they are.

I start from what the two functions have in common. Once StartPopularity has its list, it looks up the client through Backorder() when bSnapNames is set and calls SetTimeout with SettingTimeout(). It then computes the steps, puts the record into a vector of JobRecord::Data and calls StartOverList with JobType::Popularity. StartBackorderCheck sets bSnapCheckOnly and then goes through the same client lookup, the same vector and the same StartOverList call. The only real differences are the condition around the time-out and the step formula.

The step formula is where the duplication is most likely to cause a mistake. One start adds rows / 5 to the row count, and the other passes rows / 5 + 1. Both fives mean the same thing, namely the number of rows in one batch of the backorder check, but nothing in the code ties them together. The explanation is spread over a comment at the row count, another above the steps variable, and a third above StartBackorderCheck. If the batch size ever changes, a maintainer has to find two literals and three comments, and forgetting one of the literals gives a wrong progress total without any compile error.

So I name the batch size once, as kRowsPerBackorderStep, and put two small functions next to it. PopularitySteps takes the row count and whether backorders are checked too, and BackorderCheckSteps takes only the row count. With the two rules next to each other, a reader sees at once that one counts full batches on top of the rows, while the other counts full batches plus one. The worked examples from the old comments move to the functions they describe.

It is tempting to merge the two formulas, because their batch parts differ by exactly one step at every row count. With 25 rows, the popularity run adds 5 backorder steps, while the check-only run expects 6 steps in total. I leave that alone. The totals are what the user sees as progress, tests probably pin them, and the aim here is to state the rules clearly rather than to choose new ones. Once they are side by side, a later decision about rounding is easy to make on its own.

The time-out update becomes RefreshBackorderTimeout, which takes the document by const reference. Backorder() is a public const member that returns a shared pointer, so a free function can call it, and the local copy keeps the client alive during the call just as it does now. The check for a null client moves along with it, so a document without a prepared client is still passed over. The condition on bSnapNames stays in StartPopularity, because the check-only start refreshes the time-out unconditionally and the helper should not have to know which start is calling it.

Wrapping the record becomes SingleRecord. The vector cannot be written as a braced list, because an initializer list copies its elements and the variant holds unique pointers. That is why both starts need a named vector and an emplace_back today. Hiding those lines in one function lets each start end in a single StartOverList call that takes the wrapped record directly.

That last step has a trap. If StartPopularity read record->bSnapNames inside the argument list of StartOverList while another argument moved the record away, the result would depend on the order in which the compiler evaluates the arguments. It could read through a null pointer. I therefore read the flag into a local, backorder, before the call, and use that local both for the time-out condition and for PopularitySteps. StartBackorderCheck does not have this problem, because its step count depends only on rows.

I considered two other shapes. A private member that does the whole tail would need a declaration in the class header, which the command line, the window pages and the tests all depend on, and that is too much for helpers that need nothing private. Having StartBackorderCheck call StartPopularity would look shorter, but it would bring in the wrong step rule: for 23 rows with the backorder flag set it would expect 27 steps instead of 5. Free functions in an unnamed namespace avoid both problems and leave StartOverList to be called from the members, where it is accessible.

Two inputs confirm that the totals hold. For 23 rows with bSnapNames set, the present code computes 23 + 23 / 5, which is 27, and PopularitySteps(23, true) also gives 27; the check-only start gives 5 both before and after. For 4 rows, integer division yields 0, so the popularity run stays at 4 steps and the check-only run at 1. With bSnapNames clear, the popularity total is just the row count in both versions.

The comments need some care as well. The one at the row count keeps its statement that every row of Temp counts whatever the scope, and loses the part about batches, which now belongs to the constant. The one above StartBackorderCheck now says which rows it covers and points to BackorderCheckSteps. I also include the standard headers for the integer, pointer, vector and move facilities that the new functions use by name, instead of relying on the document header to bring them in.

Nothing changes for callers, since both signatures and the order of work before the launch stay the same. Tests should pin the totals at 4, 23 and 25 rows for both starts, because each of these values would expose an accidental merge of the two rules. They should also check that a popularity run without bSnapNames leaves the client's time-out alone, and that both starts work when no client is prepared.

@@ -1,11 +1,48 @@
 // The document's start operations of link popularity and the backorder check.
 #include "app/CVexmoorDoc.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "db/CellText.h"
 #include "jobs/BackorderClient.h"
+
+namespace {
+
+// The backorder check steps the progress once per batch of this many rows.
+constexpr int kRowsPerBackorderStep = 5;
+
+// One step per row, and one more per full batch when backorders are checked too: 23 rows give
+// 23 + 4 = 27 steps.
+std::int64_t PopularitySteps(int rows, bool backorder) {
+    return rows + (backorder ? rows / kRowsPerBackorderStep : 0);
+}
+
+// One step per full batch plus one: 23 rows give 5 steps and 4 rows give 1.
+std::int64_t BackorderCheckSteps(int rows) {
+    return rows / kRowsPerBackorderStep + 1;
+}
+
+// Gives the document's backorder client the current time-out setting. Only a client made by
+// PrepareBackorder is updated; without one nothing happens.
+void RefreshBackorderTimeout(const CVexmoorDoc& doc) {
+    if (const std::shared_ptr<BackorderClient> client = doc.Backorder()) {
+        client->SetTimeout(SettingTimeout());
+    }
+}
+
+// The records of a start that launches a single job: `record` alone.
+std::vector<JobRecord::Data> SingleRecord(std::unique_ptr<StPopularityJob> record) {
+    std::vector<JobRecord::Data> records;
+    records.emplace_back(std::move(record));
+    return records;
+}
+
+}  // namespace
 
 // The stop flag is cleared before any check, so a start that returns early has still cleared it.
 void CVexmoorDoc::StartPopularity(std::unique_ptr<StPopularityJob> record, PopularityScope scope,
@@ -27,8 +64,7 @@
         }
         condition = " WHERE " + record->pStrEngines.front() + "=-1";
     }
-    // The progress counts every row of Temp, whatever the scope; the backorder check steps once
-    // per batch of five.
+    // The progress counts every row of Temp, whatever the scope.
     const int rows = m_pDomainDB->CountRows("Temp");
     if (rows <= 0) {
         return;
@@ -42,18 +78,13 @@
     if (!list) {
         return;
     }
-    if (record->bSnapNames != 0) {
-        // Only a client made by PrepareBackorder is updated, and it gets the current time-out
-        // setting.
-        if (const std::shared_ptr<BackorderClient> client = Backorder()) {
-            client->SetTimeout(SettingTimeout());
-        }
+    // Read before the record is moved into the launch.
+    const bool backorder = record->bSnapNames != 0;
+    if (backorder) {
+        RefreshBackorderTimeout(*this);
     }
-    // Backorder steps are added once per five rows: 23 rows give 23 + 4 = 27 steps.
-    const std::int64_t steps = rows + (record->bSnapNames != 0 ? rows / 5 : 0);
-    std::vector<JobRecord::Data> records;
-    records.emplace_back(std::move(record));
-    StartOverList(JobType::Popularity, steps, list, std::move(records));
+    StartOverList(JobType::Popularity, PopularitySteps(rows, backorder), list,
+                  SingleRecord(std::move(record)));
 }
 
 // Deletes rows strictly below n: with n = 10, a Total of 9 is removed and 10 stays. The result is
@@ -78,7 +109,7 @@
     return record.bSnapNames != 0 ? PopularityPlan::Start : PopularityPlan::Nothing;
 }
 
-// Steps are one per five rows plus one: 23 rows give 5 steps and 4 rows give 1.
+// Goes over every row of Temp; BackorderCheckSteps gives the length of its progress.
 void CVexmoorDoc::StartBackorderCheck(std::unique_ptr<StPopularityJob> record) {
     if (!m_pDomainDB || !record) {
         return;
@@ -94,10 +125,7 @@
     }
     // This start only marks: it never deletes and never measures.
     record->bSnapCheckOnly = 1;
-    if (const std::shared_ptr<BackorderClient> client = Backorder()) {
-        client->SetTimeout(SettingTimeout());
-    }
-    std::vector<JobRecord::Data> records;
-    records.emplace_back(std::move(record));
-    StartOverList(JobType::Popularity, rows / 5 + 1, list, std::move(records));
+    RefreshBackorderTimeout(*this);
+    StartOverList(JobType::Popularity, BackorderCheckSteps(rows), list,
+                  SingleRecord(std::move(record)));
 }
